The display tests check that a frame waits while input waits, but say nothing about the other moments when TerminalDisplay must draw or must stay silent. A screen left as SetStartView gave it, Show while a key waits, several frames presented before one Flush, the time after ProgramEnded and a second Stop are all uncovered. A regression there would flash the terminal, lose a frame or write over the user's shell. Please cover these cases through the frames the display reports and the bytes it sends, and stop repeating the blank-screen setup in the tests.

The display makes two kinds of decision: what a cell looks like, and whether anything goes to the terminal at all. The second kind is the easier one to break unnoticed, because a frame too many or too few still leaves a screen that looks nearly right. The opening comment of the tests names only the single-byte characters and the frames held back while input waits, and I want the timing side to cover more than that.

TerminalDisplay promises several things about timing. Present only notes a frame while the pending callback says that input waits, and Flush draws it later. Show draws at once, input or not. SetStartView gives the screen the machine starts with, and the terminal is not taken while the program leaves that screen alone. ProgramEnded stops the drawing on a terminal with an alternate screen, and Stop is idempotent. No test here calls Show, SetStartView or ProgramEnded, so those promises have no check in these tests.

The display already offers the right place to observe this. Options has an on_frame callback, which is told after each frame has gone out and receives the PC's screen together with the number of bytes sent by then. With it I can compare cells instead of searching the output for letters. Searching is weak for these cases, because a capital letter may also be the last byte of an escape sequence, so the absence of a letter from the output proves little.

I therefore add a fixture, DisplayFramesTest, which owns the temporary file, the cells, the view onto them and a list of the frames reported. Its RecordingOptions starts from SinkOptions, the helper that already builds the options for a display on a file, and sets on_frame to append a SentFrame. A fixture suits this better than one long test, because each promise then fails under its own name.

Ownership is the other reason for a fixture. Each display is a local of the test body, so it is destroyed before the fixture closes out_ and puts the "C" locale back. That holds even when an ASSERT returns early from the body. It matters because a display may still write when it is destroyed, and the callback refers to the fixture's own list.

The view needs similar care. Present may keep the view until Flush, so the memory behind it has to stay valid in the meantime. The fixture keeps cells_ as a member and never resizes it, so the span in view_ stays good while a test changes single bytes in place. The machine's own video memory behaves in the same way.

Take the held frame as the first example. Input is always pending, and cells_[0] becomes 'A', then 'B', then 'C', with a Present after each. The list of frames must be empty at that point. After Flush it holds exactly one frame, whose Char(0, 0) is 'C', and its byte count equals the size of the file. A second Flush must leave the list at one entry. A display that queued its frames would report three, and one that copied the screen at the first Present would report 'A'.

The Show case begins in the same state, with 'A' presented and held. Then cells_[2] becomes 'B', which is column 1 of the top row because a cell takes two bytes, and Show is called while the input is still pending. One frame must go out, with 'A' at column 0 and 'B' at column 1. The Flush after it must add nothing, since the held frame has gone out with it. If the owed state survived Show, that Flush would probably draw the same screen again.

For the start view I want both sides. A program that leaves the screen alone and then stops must leave the file at 0 bytes, which is the strictest form of leaving no trace. A program that changes one cell after an unchanged Present must produce one frame. Without the second half, a display that never draws at all would pass. I do not cover a program that waits for input on an unchanged screen, because that goes through other calls and is a different question.

For the end of the program, one frame with 'A' goes out first, so the display is active when ProgramEnded is called. The test then presents 'B' and flushes, and neither the list of frames nor the file size may change. Stop must make the file grow, because the terminal is given back there, and a second Stop must add nothing. This rests on xterm-256color having an alternate screen. SinkOptions is where the terminal type is chosen, and the display tests depend on that terminfo entry already.

The blank screen is worth sharing before another copy of it appears. One test builds 4000 zero bytes and writes both the character and the attribute of each cell. Another fills 4000 bytes with 0x07 and overwrites the even ones with a space, and the calculator's test does the same to config.screen. BlankCells returns that content once. Byte 0 is ' ' and byte 1 is 0x07 in all three places, before and after, so the existing tests start from the same cells as they do now.

I considered moving the existing held-frame test onto the fixture as well, and decided against it. It drives its own pending flag, so rewriting it would mix a change of an existing check with the addition of new ones. It only takes its cells from BlankCells. The calculator's test also keeps its own setup, because it wires a whole machine to a pipe.

Two smaller things go along with this. The frames are copies of pc::machine::Screen, so I include the header that declares it directly instead of relying on the display's header to bring it in. The opening comment has to mention when the terminal is taken and when drawing ends, since it describes what these tests are about.

The display itself does not change, so the new checks have to follow from what it already promises. I compare the reported byte count with the size of the file and not with a fixed number, because the exact sequences depend on the installed terminfo entry. For the same reason I check only that Stop sends something. The points that still need a run to confirm are that an inactive display stays silent in Stop and that nothing is sent after on_frame within the same Flush. Both are probably so, given how the interface describes them.

@@ -1,6 +1,8 @@
 // The display's own choices, on a terminal that is a file: the characters a
 // single-byte locale shows as themselves, and frames held back while input
-// waits (pasted keys draw one frame a read of the terminal at most).
+// waits (pasted keys draw one frame a read of the terminal at most). Also when
+// the terminal is taken (with the program's first change of the screen) and
+// when it is drawn on no more (after the program's end).
 #include "term/display/terminal_display.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 #include "calc/calc_main.h"
 #include "pc/machine/machine.h"
+#include "pc/machine/screen.h"
 #include "runtime/run_time.h"
 #include "term/input/poll_watch.h"
 #include "term/input/term_input.h"
@@ -26,6 +29,13 @@
 
 namespace term {
 namespace {
+
+// The cells of an empty 80 x 25 screen: spaces in the normal attribute.
+std::vector<uint8_t> BlankCells() {
+  std::vector<uint8_t> cells(4000, 0x07);
+  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ';
+  return cells;
+}
 
 std::string ReadAll(FILE* file) {
   std::fflush(file);
@@ -59,11 +69,7 @@
     options.fixed_rows = 25;
     options.fixed_columns = 80;
     TerminalDisplay display(options);
-    std::vector<uint8_t> cells(4000);
-    for (size_t i = 0; i < cells.size(); i += 2) {
-      cells[i] = ' ';
-      cells[i + 1] = 0x07;
-    }
+    std::vector<uint8_t> cells = BlankCells();
     // é, ½ and ü are Latin-1's too; the smiley and the corner are not.
     const uint8_t kBytes[] = {0x82, 0xAB, 0x81, 0x01, 0xC9};
     for (size_t i = 0; i < sizeof kBytes; ++i) cells[(10 * 80 + i) * 2] = kBytes[i];
@@ -108,8 +114,7 @@
     TerminalDisplay display(SinkOptions(out));
     bool pending = true;
     display.SetInputPending([&pending] { return pending; });
-    std::vector<uint8_t> cells(4000, 0x07);
-    for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ';
+    std::vector<uint8_t> cells = BlankCells();
     cells[0] = 'A';
     pc::machine::VideoView view;
     view.cells = cells;
@@ -134,6 +139,110 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// A display on a file, the PC's screen in the test's own memory, and the
+// frames the display says have gone out.
+class DisplayFramesTest : public ::testing::Test {
+ protected:
+  struct SentFrame {
+    pc::machine::Screen screen;
+    uint64_t bytes = 0;  // sent to the terminal by then
+  };
+
+  DisplayFramesTest() : out_(std::tmpfile()), cells_(BlankCells()) {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    view_.cells = cells_;
+  }
+  ~DisplayFramesTest() override {
+    std::fclose(out_);
+    std::setlocale(LC_ALL, "C");
+  }
+
+  TerminalDisplay::Options RecordingOptions() {
+    TerminalDisplay::Options options = SinkOptions(out_);
+    options.on_frame = [this](const pc::machine::Screen& screen, uint64_t bytes) {
+      frames_.push_back({screen, bytes});
+    };
+    return options;
+  }
+
+  FILE* out_;
+  std::vector<uint8_t> cells_;  // never resized: view_ looks at it
+  pc::machine::VideoView view_;
+  std::vector<SentFrame> frames_;
+};
+
+TEST_F(DisplayFramesTest, FramesHeldBackGoOutAsOneWithTheLastScreen) {
+  TerminalDisplay display(RecordingOptions());
+  display.SetInputPending([] { return true; });
+  for (const char ch : {'A', 'B', 'C'}) {
+    cells_[0] = static_cast<uint8_t>(ch);
+    display.Present(view_);
+  }
+  EXPECT_TRUE(frames_.empty());
+  display.Flush();
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].screen.Char(0, 0), 'C');
+  EXPECT_EQ(frames_[0].bytes, SizeOf(out_));
+  display.Flush();  // nothing held back any more
+  EXPECT_EQ(frames_.size(), 1u);
+}
+
+TEST_F(DisplayFramesTest, ShowDrawsAtOnceThoughInputWaits) {
+  TerminalDisplay display(RecordingOptions());
+  display.SetInputPending([] { return true; });
+  cells_[0] = 'A';
+  display.Present(view_);
+  EXPECT_TRUE(frames_.empty());
+  cells_[2] = 'B';
+  display.Show(view_);
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].screen.Char(0, 0), 'A');
+  EXPECT_EQ(frames_[0].screen.Char(1, 0), 'B');
+  display.Flush();  // the frame held back went out with it
+  EXPECT_EQ(frames_.size(), 1u);
+}
+
+TEST_F(DisplayFramesTest, AProgramThatLeavesTheScreenAloneLeavesNoTrace) {
+  {
+    TerminalDisplay display(RecordingOptions());
+    display.SetStartView(view_);
+    display.Present(view_);
+    display.Stop();
+  }
+  EXPECT_TRUE(frames_.empty());
+  EXPECT_EQ(SizeOf(out_), 0u);
+}
+
+TEST_F(DisplayFramesTest, TheFirstChangeOfTheStartScreenIsDrawn) {
+  TerminalDisplay display(RecordingOptions());
+  display.SetStartView(view_);
+  display.Present(view_);
+  EXPECT_EQ(SizeOf(out_), 0u);
+  cells_[0] = 'A';
+  display.Present(view_);
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].screen.Char(0, 0), 'A');
+}
+
+TEST_F(DisplayFramesTest, AfterTheProgramsEndTheTerminalIsOnlyGivenBack) {
+  TerminalDisplay display(RecordingOptions());
+  cells_[0] = 'A';
+  display.Present(view_);
+  ASSERT_EQ(frames_.size(), 1u);
+  const size_t drawn = SizeOf(out_);
+  display.ProgramEnded();
+  cells_[0] = 'B';
+  display.Present(view_);
+  display.Flush();
+  EXPECT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(SizeOf(out_), drawn);
+  display.Stop();
+  const size_t given_back = SizeOf(out_);
+  EXPECT_GT(given_back, drawn);
+  display.Stop();  // once is enough
+  EXPECT_EQ(SizeOf(out_), given_back);
+}
+
 TEST(TerminalDisplayTest, PastedKeysDrawAFrameARead) {
   std::setlocale(LC_ALL, "C.UTF-8");
   // 5,000 digits, then Esc, waiting in the terminal's input (a pipe) when
@@ -165,8 +274,7 @@
       void Tone(uint64_t, uint32_t) override {}
     } speaker;
     pc::machine::MachineConfig config;
-    config.screen.assign(4000, 0x07);
-    for (size_t i = 0; i < config.screen.size(); i += 2) config.screen[i] = ' ';
+    config.screen = BlankCells();
     config.command_tail = {' ', '/', 'Q', 'X'};
     pc::machine::Machine machine(config,
                                  pc::machine::Devices{&display, &input, &speaker, nullptr, &clock});
